Unregistering a whole device, one key of a device, or everything leaves events already queued for those registrations in the queue. If the same thread registers for the same device, id and key before it next dispatches, the new callback receives an event raised for its predecessor, such as a closed socket. These unregister calls, including the form that covers all ids, should discard at once the pending events they cover that no registration of the target thread can still receive. The completions of discarded events are not run. Events that a remaining registration still hears must stay queued, in order.

Two places in this code treat the registry and the queue as one thing, and two do not. `zavCallbacksUnRegisterThread` removes the thread's records and then walks the queue to discard events whose `target` is that thread. `zavCallbacksTerminate` empties the queue after it has dropped the registrations. `zavCallbacksUnRegisterDevice` and `zavCallbacksUnRegisterAll`, however, only call `removeEverywhere`, so they never look at the queue.

A queued event does not name the registration it was raised for. It carries a device, an id, a key and a target thread, and its listeners are probably looked up again when the target dispatches. An event that outlives its registration is therefore harmless only as long as nobody registers for the same combination first. If somebody does, the new callback is handed something that happened before it existed.

The socket code shows why this matters. It registers callbacks with a key and calls `zavCallbacksUnRegisterDevice(ZAV_ID_SOCKET, keyOf(s))`, presumably when a socket is closed. If the key comes from something that is reused, such as an address or a slot, which I still have to check, a new socket can get the key of the old one. The loader also calls `zavCallbacksUnRegisterAll`, probably between applications, and there the next registrations may belong to a different program.

Take thread T with one registration on device 12, id 1, key 0x5000, and one event queued for it. Today `zavCallbacksUnRegisterDevice(12, 0x5000)` removes the record and the queued count stays 1. If T registers a new function for 12, 1, 0x5000 and then dispatches, that function gets the old event. With the new lines the same call also unlinks and frees the event, so the count is 0 and the new function hears only what is raised after it was registered.

Discarding by device and key alone would be too coarse. According to the comment next to `keyMatches`, a registration with key 0 hears events of every key. Suppose T also has a registration without a key for 12, 1. After the unregister for key 0x5000 that registration is still there and is still entitled to the pending event. So an event goes only if it falls under the request and its target has no registration left that would hear it. In this second example the count stays 1, and the event remains where it was in the queue.

For that second condition I can use `zavCallbacksIsRegistered`, given the event's device, id, key and target. The comment above it says that a record without a key answers for every key asked about, and that only a null thread means any owner. Queued events always have an owner as their target, so another thread's registration does not keep T's event alive. That is right, because each owner gets its own queued copy. I wrap the call in a small `isHeard` so that the reason for it is written down once.

The scope test, any device or this one and any key or this one, now has to be applied to records and to events. Writing it twice in `zavCallbacksUnRegisterDevice` would invite the two copies to drift apart, so it becomes a helper, `inScope`, next to `keyMatches`. The two helpers are not interchangeable. In `keyMatches` the wildcard is on the registered side, whereas in an unregister request the zero key is the caller's and means every key.

For the queue walk I take the loop that `zavCallbacksUnRegisterThread` already has and turn it into a template, `sweepQueue`, which takes a predicate in the same way as `removeEverywhere`. The loop already relinks around removed entries, resets `queueTail` to the last survivor, and frees the unlinked events only after the queue lock is released. Reusing it means that survivors keep their relative order, and there is one piece of list surgery instead of three. `zavCallbacksUnRegisterThread` then becomes a single call with its old condition, including a null thread meaning every event.

Locking needs the most care. The rule stated above `zavCallbacksGlobals` is that the registry lock comes before the queue lock, and `isHeard` reads the registry while the queue lock is held. That is safe only if the thread already holds the registry lock, because the lock is re-entrant per thread and the nested acquire then takes nothing new. So `zavCallbacksUnRegisterDevice` declares a `RegistryLock` covering both halves, as `zavCallbacksUnRegisterThread` does. `isHeard` states this requirement in its comment.

Holding the registry lock across both halves also closes a race with `enqueue`. It acquires the same lock before it takes its snapshot, and by its comment keeps it until the last `queueFor`. An event is therefore either in the queue before the sweep starts, or it is raised against a registry from which the records have already gone. The comment in `enqueue` names only the thread case, and so does the lock-order comment, so both need wording that covers every function that sweeps.

`zavCallbacksUnRegisterAll` needs no listener check, since after it no registration is left and every queued event can go. `zavCallbacksTerminate` calls it first, so its own detach-and-free loop would always find an empty queue. I drop that loop and keep the destruction of the two locks. The null check on `queueLock` moves into `sweepQueue`, so calling these functions while there is no queue lock remains harmless.

I considered remembering in each event which registration it was raised for and checking that at delivery. This would need an identity on `zavCallbackRecord`, which is declared in the header and shared, and dead events would still occupy the queue until their thread dispatches. I also considered sweeping in the path of `zavCallbacksUnRegister` that removes a single id. There, a caller may well be swapping one function for another and expect pending events to reach the replacement, so I leave it alone. The all-ids form goes through `zavCallbacksUnRegisterDevice` and thus gets the new behaviour, which I note in the comment there.

Two effects are noticeable to callers. The queued count falls as soon as the unregister call returns, not at the next dispatch. Also, the completion of a discarded event is never called, because `sweepQueue` just releases the event. The sweep on thread end already behaves like that, and the header describes the completion as called after an event was delivered, which these events never are. A caller that frees something in its completion has to know this, so the comment on `sweepQueue` says so.

Tests should pin both sides of the condition. One queues a keyed event, unregisters the key, expects a count of 0, registers again with the same key, dispatches, and expects no call. Another keeps a registration without a key and expects the event to stay and be delivered. A third queues events for two keys, unregisters one key, checks that the other event arrives, and then queues one more to show that the tail is intact. Finally, `zavCallbacksUnRegisterAll` with several events pending should leave a count of 0.

@@ -33,8 +33,8 @@
 };
 
 // The registry (buckets) and the queue have a lock each. Where both are needed the registry lock
-// is taken first, as in enqueue and zavCallbacksUnRegisterThread; the reverse order could deadlock
-// against them.
+// is taken first, as in enqueue and in the unregister functions that call sweepQueue; the reverse
+// order could deadlock against them.
 struct zavCallbacksGlobals {
     zavQueuedEvent* queueHead;
     zavCallbackRecord* buckets[kBuckets];
@@ -104,6 +104,13 @@
 // A registration with key 0 hears events of every key; one with a key hears that key only.
 // Registered 0 matches wanted 7, but registered 7 does not match wanted 0.
 bool keyMatches(uintptr_t registered, uintptr_t wanted) { return registered == 0 || registered == wanted; }
+
+// Whether a record or event with itemDevice and itemKey falls under a request to unregister device
+// and key. Here the wildcards are the caller's: ZAV_CALLBACK_ANY_DEVICE covers every device and
+// key 0 covers every key, unlike keyMatches, where the registration's key 0 is the wildcard.
+bool inScope(zavDeviceID device, uintptr_t key, zavDeviceID itemDevice, uintptr_t itemKey) {
+    return (device == ZAV_CALLBACK_ANY_DEVICE || itemDevice == device) && (!key || itemKey == key);
+}
 
 // Removes every record of one bucket for which pred(record) holds; returns how many.
 template <typename Pred>
@@ -311,6 +318,48 @@
     return nullptr;
 }
 
+// Whether the target of a queued event still has a registration that would receive it, with or
+// without a key. The caller holds the registry lock: this runs under the queue lock, so taking
+// the registry lock here for the first time would reverse the lock order.
+bool isHeard(const zavQueuedEvent* q) {
+    return zavCallbacksIsRegistered(q->event.device, q->event.id, q->event.key, q->target) != 0;
+}
+
+// Unlinks and frees every queued event for which pred(event) holds; the others keep their order.
+// The events count as undelivered, so their completions are not called. The caller holds the
+// registry lock, so enqueue cannot add an event between the removal of the records and the sweep.
+template <typename Pred>
+void sweepQueue(Pred pred) {
+    if (!g_zavCallbacksGlobals.queueLock) return;
+    zavThreadLockAcquire_platform(g_zavCallbacksGlobals.queueLock, ZAV_WAIT_FOREVER);
+    zavQueuedEvent* doomed = nullptr;
+    zavQueuedEvent* prev = nullptr;
+    for (zavQueuedEvent* q = g_zavCallbacksGlobals.queueHead; q;) {
+        zavQueuedEvent* next = q->next;
+        if (pred(q)) {
+            if (prev)
+                prev->next = next;
+            else
+                g_zavCallbacksGlobals.queueHead = next;
+            // Unlinked events move to a private list and are freed after the queue lock is
+            // released.
+            q->next = doomed;
+            doomed = q;
+        } else {
+            prev = q;
+        }
+        q = next;
+    }
+    // prev is the last event that stayed, or null when the queue is now empty.
+    g_zavCallbacksGlobals.queueTail = prev;
+    zavThreadLockRelease_platform(g_zavCallbacksGlobals.queueLock);
+    while (doomed) {
+        zavQueuedEvent* next = doomed->next;
+        releaseQueued(doomed);
+        doomed = next;
+    }
+}
+
 // The application-side call: on the application stack when stack switching
 // is built in; otherwise a direct call on the current stack.
 #if defined(__clang__)
@@ -335,8 +384,8 @@
     Snapshot local[kLocalSnapshot];
     Snapshot* snap;
     Snapshot* heap;
-    // Held until the last queueFor, so zavCallbacksUnRegisterThread cannot run between the
-    // snapshot and the queuing and leave events for an ended thread behind.
+    // Held until the last queueFor, so a function that unregisters and sweeps the queue cannot run
+    // between the snapshot and the queuing and miss an event for a registration it removed.
     registryAcquire();
     int n = snapshotMatching(event, local, &snap, &heap, [](zavCallbackRecord*) { return true; });
     if (n == 0) {
@@ -414,22 +463,11 @@
     return g_zavCallbacksGlobals.queueLock && g_zavCallbacksGlobals.registryLock ? 0 : 1;
 }
 
-// Registrations go first, then the queue is detached under its lock and freed outside it. No other
-// thread may still use the registry or the queue, since both locks are destroyed here.
+// zavCallbacksUnRegisterAll frees the registrations and the queued events. No other thread may
+// still use the registry or the queue, since both locks are destroyed here.
 void zavCallbacksTerminate(void) {
     zavCallbacksUnRegisterAll();
-    if (g_zavCallbacksGlobals.queueLock) {
-        zavThreadLockAcquire_platform(g_zavCallbacksGlobals.queueLock, ZAV_WAIT_FOREVER);
-        zavQueuedEvent* q = g_zavCallbacksGlobals.queueHead;
-        g_zavCallbacksGlobals.queueHead = g_zavCallbacksGlobals.queueTail = nullptr;
-        zavThreadLockRelease_platform(g_zavCallbacksGlobals.queueLock);
-        while (q) {
-            zavQueuedEvent* next = q->next;
-            releaseQueued(q);
-            q = next;
-        }
-        zavThreadLockDestroy_platform(g_zavCallbacksGlobals.queueLock);
-    }
+    if (g_zavCallbacksGlobals.queueLock) zavThreadLockDestroy_platform(g_zavCallbacksGlobals.queueLock);
     if (g_zavCallbacksGlobals.registryLock) zavThreadLockDestroy_platform(g_zavCallbacksGlobals.registryLock);
     zavFreeGlobals(ZAV_GLOBALS_CALLBACKS, &g_zavCallbacksGlobals, sizeof(g_zavCallbacksGlobals));
 }
@@ -464,7 +502,7 @@
     }
     if (id == ZAV_CALLBACK_ALL_IDS) {
         // For all ids, removal goes by device and key alone and counts as success even when
-        // nothing matched.
+        // nothing matched. Queued events that nobody hears any more are discarded with it.
         zavCallbacksUnRegisterDevice(device, key);
         return ZAV_OK;
     }
@@ -486,9 +524,15 @@
     return ZAV_OK;
 }
 
+// Also discards the queued events of that device and key, so that a later registration with the
+// same key does not receive what was raised for this one.
 void zavCallbacksUnRegisterDevice(zavDeviceID device, uintptr_t key) {
-    removeEverywhere([&](zavCallbackRecord* r) {
-        return (device == ZAV_CALLBACK_ANY_DEVICE || r->device == device) && (!key || r->key == key);
+    // Held over both halves, as in zavCallbacksUnRegisterThread; isHeard needs it too.
+    RegistryLock lock;
+    removeEverywhere([&](zavCallbackRecord* r) { return inScope(device, key, r->device, r->key); });
+    // A registration without a key outlives the removal of one key and still hears its events.
+    sweepQueue([&](zavQueuedEvent* q) {
+        return inScope(device, key, q->event.device, q->event.key) && !isHeard(q);
     });
 }
 
@@ -498,37 +542,14 @@
     RegistryLock lock;
     // Registrations without an owner belong to the runtime itself and stay.
     removeEverywhere([&](zavCallbackRecord* r) { return thread == nullptr || r->owner == thread; });
-    if (!g_zavCallbacksGlobals.queueLock) return;
-    zavThreadLockAcquire_platform(g_zavCallbacksGlobals.queueLock, ZAV_WAIT_FOREVER);
-    zavQueuedEvent* doomed = nullptr;
-    zavQueuedEvent* prev = nullptr;
-    for (zavQueuedEvent* q = g_zavCallbacksGlobals.queueHead; q;) {
-        zavQueuedEvent* next = q->next;
-        if (thread == nullptr || q->target == thread) {
-            if (prev)
-                prev->next = next;
-            else
-                g_zavCallbacksGlobals.queueHead = next;
-            // Unlinked events move to a private list and are freed after the queue lock is
-            // released.
-            q->next = doomed;
-            doomed = q;
-        } else {
-            prev = q;
-        }
-        q = next;
-    }
-    g_zavCallbacksGlobals.queueTail = prev;
-    zavThreadLockRelease_platform(g_zavCallbacksGlobals.queueLock);
-    while (doomed) {
-        zavQueuedEvent* next = doomed->next;
-        releaseQueued(doomed);
-        doomed = next;
-    }
-}
-
+    sweepQueue([&](zavQueuedEvent* q) { return thread == nullptr || q->target == thread; });
+}
+
+// Empties the queue as well: with no registration left, nobody can hear what is in it.
 void zavCallbacksUnRegisterAll(void) {
+    RegistryLock lock;
     removeEverywhere([](zavCallbackRecord*) { return true; });
+    sweepQueue([](zavQueuedEvent*) { return true; });
 }
 
 // A record without a key answers for every key asked about; a null thread means any owner.
